The tests of the time built-ins TimeVal and TimeStr run only in UTC. Both built-ins are meant to work in local time, but in UTC local time and UTC are the same. A built-in that ignored the zone would therefore still pass. The time tests should also cover zones ahead of UTC and behind it, including one with a half-hour offset, and should check that a text TimeStr writes reads back through TimeVal as the same time. Results must stay the same on every machine, and the present UTC checks must stay.

The fixture holds the zone at UTC so that local times come out the same on every machine. That makes the tests repeatable, but it also removes the one thing that separates local time from UTC. With an offset of zero, an implementation built on the UTC conversion functions gives the same answers as one built on the local ones.

The present cases show this. TimeVal of "2005-01-27 10:30:00" is expected to be 1106821800, which is 10:30 UTC on that day. An implementation that ignored the zone would also give 1106821800, so the check passes either way. The TimeStr test has the same gap. Its comment says that a zone west of UTC would still be in 1969 at time 0, but the only check beside it expects "1970" in UTC, so the comment makes a claim that no check covers.

I want a test to be able to name the zone of a run. The natural place is Call, since these table tests go through it. It gets a third parameter, zone, with "UTC" as its default, so calls that pass two arguments still mean what they mean now. Call sets the zone before it runs the code. DsZone already offers a static Set that changes TZ and calls tzset, and a DsZone object puts the earlier zone back when it is destroyed. Nothing outside the fixture has to change for this.

The alternative is a separate fixture for each zone, or a setter that a test calls before Call. Separate fixtures would spread one table over several classes. With a setter, a row that forgets to set the zone would inherit the one left by the row before it, and the result would depend on the order of the rows. Setting the zone on every call avoids that, because a call that names no zone goes back to UTC. The cost is one setenv and one tzset per call, which does not matter in a test.

The choice of zone strings matters for repeatability. A name such as a city's would need the zone files to be installed, and its rules can change with them. A POSIX string with a fixed offset needs no files. Its sign is easy to misread, because the number is what has to be added to local time to reach UTC. "EAST-8" is therefore eight hours ahead of UTC, and "WEST5" is five hours behind. I put this in the comment on Call, since anyone adding a row will need it. I also avoid daylight-saving rules: how the built-ins treat an ambiguous hour is a separate question, and these checks should not guess at it.

For TimeVal, the same text must give a smaller number in a zone ahead of UTC and a larger one in a zone behind it. "2005-01-27 10:30:00" gives 1106821800 in UTC. In "EAST-8" it is 28800 seconds less, 1106793000, and in "WEST5" it is 18000 more, 1106839800. With "HALF-5:30" the difference is 19800 seconds, which gives 1106802000. That row catches an offset kept in whole hours. The Case struct takes a zone member that defaults to "UTC", so the four existing rows keep their text and their expected values.

One further TimeVal row repeats the out-of-range text "2005/13/40 25:70:70" in "EAST-8". The fields are clamped and carried over first, and the result is then read as local time, so the answer is 1136077260 less 28800, which is 1136048460. I leave "abc" out of the zoned rows. The checks establish 0 for it in UTC only, and what a text without digits should give elsewhere would still have to be checked against the implementation.

For TimeStr, time 1106821800 is written as "2005-01-27 18:30:00" in "EAST-8", "2005-01-27 05:30:00" in "WEST5" and "2005-01-27 16:00:00" in "HALF-5:30". Time 0 is the more telling input, because the zone moves the date as well as the hour. It becomes "1970-01-01 08:00:00" in the east and "1969-12-31 19:00:00" in the west. The existing "%Y" test also runs its code a second time in "WEST5" and expects "1969", so its comment is backed by a check.

The two built-ins should also agree with each other. A single procedure can call built-in 125 and then 124 on the text it leaves, and the integer at the end must be the one it started from. I run this in UTC and the three other zones for 1106821800 and 1136077260. The second value is 01:01:00 on 1 January 2006 in UTC but 20:01:00 on 31 December 2005 in "WEST5", so the trip crosses a year boundary. Time 0 stays out of it, because its western text has the year 1969 and TimeVal probably clamps years that early.

A failing row also has to say which zone it ran in, since the same text now appears in several rows. The messages of the TimeVal loop therefore print the zone after the text, and the new loops print it too. The fixture comment has to change as well, because the zone is no longer UTC throughout a test. What keeps the results equal on every machine is that each call runs in a zone it names or in the UTC default, whatever the machine itself is set to.

@@ -11,12 +11,17 @@
 
 // Calls the number and time formatting built-ins from small procedures and compares the text or
 // integer they leave on the stack. Each test pushes the arguments, and Call adds the built-in and
-// the probe, runs the code and returns what the probe saw. The zone is held at UTC for the
-// fixture's life, so local times give the same result on every machine.
+// the probe, runs the code and returns what the probe saw. Each call runs in the zone it names,
+// UTC unless it says otherwise, so local times give the same result on every machine. The zone
+// from before the test is put back at its end.
 class DevScriptFormatTest : public ::testing::Test {
 protected:
-  // Runs the argument code and the built-in; the probe's view after it.
-  DsProbe::Seen Call(std::uint32_t n, DsCode code) {
+  // Runs the argument code and the built-in in the zone; the probe's view after it. The zones are
+  // POSIX strings with a fixed offset, which need no zone files: "EAST-8" is eight hours ahead of
+  // UTC, "WEST5" five hours behind it.
+  DsProbe::Seen Call(std::uint32_t n, DsCode code, const char* zone = "UTC") {
+    // Set on every call, so the zone of one case does not reach the next.
+    DsZone::Set(zone);
     code.CALLB(n).CALLB(300).END();
     m_owner = std::make_unique<DsTestOwner>();
     EXPECT_EQ(m_owner->Run(code), DEVSCRIPT_DONE);
@@ -123,21 +128,27 @@
   struct Case {
     const char* text;
     std::int32_t expected;
+    const char* zone = "UTC";
   };
   // Fields are clamped first, then carried over: 24:60:60 on 31 December becomes 01:01:00 on 1
   // January 2006. Missing time fields count as midnight, and a text without digits gives 0.
+  // The fields are local time: the same text is an earlier time in a zone ahead of UTC.
   const Case cases[] = {
       {"2005-01-27 10:30:00", 1106821800},
       {"abc", 0},
       {"2005/13/40 25:70:70", 1136077260},  // 2005-12-31 24:60:60
       {"2005-01-27", 1106784000},
+      {"2005-01-27 10:30:00", 1106793000, "EAST-8"},
+      {"2005-01-27 10:30:00", 1106839800, "WEST5"},
+      {"2005-01-27 10:30:00", 1106802000, "HALF-5:30"},
+      {"2005/13/40 25:70:70", 1136048460, "EAST-8"},
   };
   for (const Case& k : cases) {
     DsCode c = DsCode::Procedure();
     c.Text(k.text);
-    const DsProbe::Seen seen = Call(124, c);
-    EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT) << k.text;
-    EXPECT_EQ(seen.top.AsInt(), k.expected) << k.text;
+    const DsProbe::Seen seen = Call(124, c, k.zone);
+    EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT) << k.text << " in " << k.zone;
+    EXPECT_EQ(seen.top.AsInt(), k.expected) << k.text << " in " << k.zone;
   }
 }
 
@@ -146,6 +157,7 @@
   // Time 0 falls in 1970 in UTC, but a zone west of it would still be in 1969.
   zero.LDCINT(0).Text("%Y");
   EXPECT_EQ(Call(125, zero).text, "1970");
+  EXPECT_EQ(Call(125, zero, "WEST5").text, "1969");
   DsCode full = DsCode::Procedure();
   full.LDCINT(1106821800).Text("%Y-%m-%d %H:%M:%S");
   const DsProbe::Seen seen = Call(125, full);
@@ -153,4 +165,38 @@
   EXPECT_EQ(seen.temps, 1);
 }
 
+TEST_F(DevScriptFormatTest, TimeStrShiftsWithTheZone) {
+  struct Case {
+    const char* zone;
+    std::int32_t time;
+    const char* expected;
+  };
+  // At time 0 the zone moves the date and the year as well as the hour.
+  const Case cases[] = {
+      {"EAST-8", 1106821800, "2005-01-27 18:30:00"},
+      {"WEST5", 1106821800, "2005-01-27 05:30:00"},
+      {"HALF-5:30", 1106821800, "2005-01-27 16:00:00"},
+      {"EAST-8", 0, "1970-01-01 08:00:00"},
+      {"WEST5", 0, "1969-12-31 19:00:00"},
+  };
+  for (const Case& k : cases) {
+    DsCode c = DsCode::Procedure();
+    c.LDCINT(k.time).Text("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(Call(125, c, k.zone).text, k.expected) << k.time << " in " << k.zone;
+  }
+}
+
+TEST_F(DevScriptFormatTest, TimeValReadsBackWhatTimeStrWrote) {
+  for (const char* zone : {"UTC", "EAST-8", "WEST5", "HALF-5:30"}) {
+    // The second time is in 2006 in UTC and still in 2005 five hours west of it.
+    for (const std::int32_t t : {1106821800, 1136077260}) {
+      DsCode c = DsCode::Procedure();
+      c.LDCINT(t).Text("%Y-%m-%d %H:%M:%S").CALLB(125);
+      const DsProbe::Seen seen = Call(124, c, zone);
+      EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT) << t << " in " << zone;
+      EXPECT_EQ(seen.top.AsInt(), t) << zone;
+    }
+  }
+}
+
 }  // namespace
